When a sync runs through, its summary gives four counts: received, removed, sent and acknowledged. The report knows more than that. It also counts items changed or snoozed here and written to the server, items gone with a calendar no longer synced, local changes the server's version overruled, events kept because a calendar listed nothing, duplicates and addresses outside the calendar, and it notes a refused write. The user learns none of this from the summary and may believe that everything reached the server. Tell each of these after the four counts when it happened, naming the refusing calendar where the report does. Otherwise the summary stays as it is.

The summary of a sync that ran through is one sentence, "Calendar sync: %1 received, %2 removed, %3 sent, %4 acknowledged.", filled from `received`, `removed`, `created` and `acknowledged`. It returns right there. `SyncReport` carries seven more counts, `updated`, `snoozed`, `left`, `overruled`, `keptFromEmpty`, `duplicates` and `ignored`, as well as the `readOnly` flag, and this function reads none of them.

The refused write matters most. `readOnly` means that the calendar refused a write, so acknowledgements are done here only and items made here stay here. That is not a problem in the sense of `SyncProblem`, so `Ok()` is still true and the four counts are what the user gets. Take a report with `acknowledged` at 1, `readOnly` set, `calendar` "Work" and everything else zero. Today it reads "Calendar sync: 0 received, 0 removed, 0 sent, 1 acknowledged.", which sounds like a complete success.

An overruled change is nearly as bad. With `overruled` at 1 and the other counts at zero, the present text is four zeros, as if the sync had done nothing, although what the user typed has given way to the server's version. `keptFromEmpty` has the same effect: a calendar that listed nothing looks like a quiet day, while the events held here are on hold until a later sync finds the calendar empty again.

I keep the first sentence exactly as it is and let further sentences follow it. The alternative is to extend the comma list with more numbered markers. That would change the text of every ordinary sync, invalidate the existing translation of the sentence and fill it with zeros that rarely mean anything. A fact that is usually absent is better told in a sentence of its own, and only when its count is not zero.

The seven counts all have the same shape: a number, a text for one and a text for many. `Counted` already chooses between two such texts, so what remains is to pair each count with its texts. I do that in a table, `kFurtherCounts`, whose entries hold a pointer to the `int` member and the two literals. Seven `if` statements would work too, but the order of the sentences and their wording are easier to review in one table, and a further count then costs one entry.

A table at namespace scope has one trap: it exists before any translator is installed. It must therefore hold the English literals and not translated strings. The literals are marked with `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` under the context "SyncText", and the lookup happens when `Counted` is called with them. Until translators supply the new texts, a localized summary has its first sentence translated and the further ones in English.

`Counted` treats 1 separately because an untranslated `%n` only becomes the number. So `updated` at 1 gives "1 item changed here was written onto its event.", and `updated` at 2 gives "2 items changed here were written onto their events." Zero would take the plural text in `Counted`, and for that reason `FurtherTexts` skips zero before it calls the function.

The order is deliberate. What was done comes first: changed items, snoozes, and items that left with their calendar. Then comes what did not go as the user might expect: overruled changes, events kept from an empty listing, duplicates and addresses outside the calendar. The refused write comes last, since it is the sentence that explains why things made here are still only here, and the end of the text is a good place for it.

The refused write does not fit the table, because it is a flag and may carry a name. `SyncReport` documents `calendar` as the calendar that the problem or the refused write is of, filled when the account has several. `RefusedText` therefore has two wordings, one starting with the name and one starting with "The calendar". For the report above, the new result is the old sentence followed by "Work refused to be written: acknowledgements are done here only, and items made here stay here until it takes them."

`keptFromEmpty` could tempt me to use that name as well, but `calendar` is not documented to belong to that count. In an account with several calendars it could name the wrong one. The sentence says "A calendar listed no events" instead, which holds for one calendar and for several.

The overload of `SyncProblemText` that takes a report stays as it is in behaviour. It must return an empty text for a run without a problem, and a refused write is such a run even when `calendar` is set. I considered telling the refusal there, but callers rely on empty meaning that the sync ran through. I only extend its comment, because a reader may otherwise wonder why a named calendar gives no text.

A sync that stopped keeps its text too: the return that words the problem comes before any of the new sentences. One could argue that a stopped sync should also tell what it managed to do, but the problem is what the user has to act on, and mixing the two is a separate decision. `--sync` prints this summary as its answer, as does the sync benchmark, so both show the longer text when there is something to add. It remains a single line, since I join the sentences with a space.

The calls to `arg` for the four numbers keep their order, and the finished sentence goes into a `QStringList` before anything is appended. No later text passes through those `arg` calls, so a calendar name that happens to contain "%2" cannot be taken for a marker. `RefusedText` makes one `arg` call with the name alone, which is safe for the same reason.

Tests should first pin down that a report with only the four counts, such as 3, 0, 1 and 2, still gives exactly "Calendar sync: 3 received, 0 removed, 1 sent, 2 acknowledged." Each further count then deserves a case at 1 and at 2, and `readOnly` one with and one without a name. One report with several of them set should fix the order and the single spaces. Last, a report with a problem and a non-zero `updated` should still give the problem alone.

@@ -3,7 +3,8 @@
  * a fault code with a list of strings; the code picks the sentence and the strings fill it by
  * position, so whoever raises a fault and the case that words it must agree on their order. The
  * texts for a report and for a discovery build on that one switch and add the calendar's name, the
- * counts or a prefix.
+ * counts or a prefix. A sync that ran through has no fault to word: its summary always begins with
+ * the same four counts, and a sentence follows for each other thing that happened.
  */
 #include "SyncText.h"
 
@@ -31,6 +32,43 @@
     // minutes"; hence the separate text for one.
     return count == 1 ? Tr(one) : QCoreApplication::translate("SyncText", many, nullptr, static_cast<int>(count));
 }
+
+// A count of a report and the sentence that tells it, for one and for more.
+struct CountText {
+    int SyncReport::*count;
+    const char* one;
+    const char* many;
+};
+
+// The counts that the first sentence of a summary leaves out, in the order in which they are told.
+// The table exists before any translator is installed, so it holds the English texts; Counted looks
+// up their translations at each call.
+constexpr CountText kFurtherCounts[] = {
+    // What was done.
+    {&SyncReport::updated,
+     QT_TRANSLATE_NOOP("SyncText", "1 item changed here was written onto its event."),
+     QT_TRANSLATE_N_NOOP("SyncText", "%n items changed here were written onto their events.")},
+    {&SyncReport::snoozed,
+     QT_TRANSLATE_NOOP("SyncText", "1 snooze was written onto its event."),
+     QT_TRANSLATE_N_NOOP("SyncText", "%n snoozes were written onto their events.")},
+    {&SyncReport::left,
+     QT_TRANSLATE_NOOP("SyncText", "1 item went with a calendar that is no longer synced."),
+     QT_TRANSLATE_N_NOOP("SyncText", "%n items went with a calendar that is no longer synced.")},
+    // What did not go as the user may expect.
+    {&SyncReport::overruled,
+     QT_TRANSLATE_NOOP("SyncText", "1 item changed here had changed on the server too: the server's version was taken."),
+     QT_TRANSLATE_N_NOOP("SyncText", "%n items changed here had changed on the server too: the server's versions were taken.")},
+    // The report does not say which calendar this was, so the sentence leaves it open.
+    {&SyncReport::keptFromEmpty,
+     QT_TRANSLATE_NOOP("SyncText", "A calendar listed no events: 1 event is kept here until a later sync finds it empty again."),
+     QT_TRANSLATE_N_NOOP("SyncText", "A calendar listed no events: %n events are kept here until a later sync finds it empty again.")},
+    {&SyncReport::duplicates,
+     QT_TRANSLATE_NOOP("SyncText", "1 event was not taken, as it is already held from another address."),
+     QT_TRANSLATE_N_NOOP("SyncText", "%n events were not taken, as they are already held from other addresses.")},
+    {&SyncReport::ignored,
+     QT_TRANSLATE_NOOP("SyncText", "1 address outside the calendar was ignored."),
+     QT_TRANSLATE_N_NOOP("SyncText", "%n addresses outside the calendar were ignored.")},
+};
 
 // A missing argument reads as empty, so a problem raised with too few still gives a sentence, with
 // a gap in it, and a number parsed from it is 0.
@@ -51,6 +89,30 @@
                                            : failures[i + 1]);
     return Tr(QT_TRANSLATE_NOOP("SyncText", "its iCalendar module could not be loaded (%1)"))
         .arg(told.join(QStringLiteral("; ")));
+}
+
+// One sentence for each further count that is not zero; none for an ordinary sync.
+QStringList FurtherTexts(const SyncReport& report)
+{
+    QStringList told;
+    for (const CountText& text : kFurtherCounts) {
+        const int count = report.*(text.count);
+        if (count != 0)
+            told << Counted(count, text.one, text.many);
+    }
+    return told;
+}
+
+// A refused write does not stop the sync, so it comes without a problem and needs words of its own.
+// The report names the calendar just when the account has several.
+QString RefusedText(const QString& calendar)
+{
+    return calendar.isEmpty()
+        ? Tr(QT_TRANSLATE_NOOP("SyncText", "The calendar refused to be written: acknowledgements are done here only, "
+                                           "and items made here stay here until it takes them."))
+        : Tr(QT_TRANSLATE_NOOP("SyncText", "%1 refused to be written: acknowledgements are done here only, "
+                                           "and items made here stay here until it takes them."))
+              .arg(calendar);
 }
 } // namespace
 
@@ -230,7 +292,8 @@
 {
     const QString problem = SyncProblemText(report.problem);
     // The name is added just when there is a problem; otherwise a run without one would return
-    // "Work: " where callers expect an empty text.
+    // "Work: " where callers expect an empty text. That holds for a refused write too, which names
+    // its calendar but is no problem: SyncSummaryText tells it.
     return report.calendar.isEmpty() || !report.problem ? problem : Tr(QT_TRANSLATE_NOOP("SyncText", "%1: %2")).arg(report.calendar, problem);
 }
 
@@ -240,11 +303,19 @@
         return Tr(QT_TRANSLATE_NOOP("SyncText", "Calendar sync: %1")).arg(SyncProblemText(report));
     // The markers are numbered so that a translation may reorder them; each arg call fills the
     // lowest number left, so the calls must keep this order.
-    return Tr(QT_TRANSLATE_NOOP("SyncText", "Calendar sync: %1 received, %2 removed, %3 sent, %4 acknowledged."))
+    QStringList told;
+    told << Tr(QT_TRANSLATE_NOOP("SyncText", "Calendar sync: %1 received, %2 removed, %3 sent, %4 acknowledged."))
         .arg(report.received)
         .arg(report.removed)
         .arg(report.created)
         .arg(report.acknowledged);
+    // The rest is told just where it happened, so an ordinary sync keeps its one sentence. The
+    // refused write comes last: it says why things made here are still only here.
+    told << FurtherTexts(report);
+    if (report.readOnly)
+        told << RefusedText(report.calendar);
+    // A space and not a line break: the summary stays one line for the command line's answer.
+    return told.join(QStringLiteral(" "));
 }
 
 QString DiscoveryText(const Discovery& discovery)
